The impute setup accepts MINCODI and MINRSQD values that cannot work as criteria: negative numbers, infinities and NaN, and for MINRSQD also values above 1. It also takes a MAXPRED below -1, the code for "not given". These reach the fits unremarked and can distort them. Such a setup should end the run with a message naming the setting, its variable where there is one, and what is wrong.

Today both criteria are copied straight out of the constant pool. `run.mincodi` and `var.minrsqd` each receive whatever `slot_double` returns, and the conditions in front of them look only at the pool index, never at the number found there. `var.maxpred` is copied from `c.maxpred[at]` in the same way, although the headers define only -1 as "not given". The control-file reader promises to reject inconsistent content, but a well-formed slot holding a senseless number is probably consistent from its point of view, so I want the check where the number gets its meaning.

The two criteria share most of their rules, so I put them in one small helper, `criterion_value`, which takes the slot, the text that names the setting and the highest value allowed. MINRSQD is a share of variance, so its limit is 1. MINCODI is a convergence criterion with no natural upper limit, so I pass the largest double and leave big values alone. I considered replacing a bad value with the default, but then the run would use a criterion that nobody asked for, without saying so. `error_exitf` already ends a run with exit code 3 and a formatted text, which suits a setup that cannot be carried out.

The order of the tests matters. The procedure frame arms floating-point traps, and an ordered comparison with a NaN can raise the invalid-operation exception. If `value < 0` came first, a NaN could end the run with the general "Floating-point exception" message instead of one that names the setting. `std::isfinite` therefore goes first. Zero stays valid for both criteria: for MINRSQD it equals the default in `Variable`, and for MINCODI it is merely the strictest demand, with `maxlogi` still there to limit the passes. MAXPRED needs only a comparison with -1, because its entries are shorts.

Take a MINRSQD of 1.5 for a variable named income. At present `var.minrsqd` becomes 1.5, a threshold that no R-squared can reach. With the check, the run ends with "MINRSQD of income must not exceed 1: 1.5". A MINCODI of -0.001 is likewise stored as it stands today, and a change measured as a magnitude can never fall below it. It will instead give "MINCODI must not be negative: -0.001". A MINRSQD of 0.01 is stored as 0.01 both before and after.

Tests should pin down the accepted edges, namely 0 for both criteria, 1 for MINRSQD and -1 for MAXPRED, along with one rejected value for each message, including a NaN slot. The messages for single variables rely on `var.name` being filled in before `apply_variable_tables` runs; that is probably so, but I will confirm it. `read_run_setup` keeps its signature, so the call in the procedure needs no change, and setups with usable values get the same settings as before.

@@ -1,5 +1,7 @@
 // Start-up: the control file through the shared reader, and the variable table it gives.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "impute/run.h"
 #include "runtime/frame.h"
@@ -30,7 +32,19 @@
   return columns;
 }
 
-// Per-variable settings of the OFFSETS, PERTURB, MAXPRED and MINRSQD tables.
+// A criterion from the constant pool (MINCODI, or MINRSQD of a variable), named by `setting` in
+// messages. A value that is not a finite number from 0 to `highest` ends the run. The test for a
+// finite number comes first: a comparison with a NaN can itself raise a floating-point trap.
+double criterion_value(const Slot8& slot, const std::string& setting, double highest) {
+  const double value = slot_double(slot);
+  if (!std::isfinite(value)) error_exitf("%s is not a finite number", setting.c_str());
+  if (value < 0) error_exitf("%s must not be negative: %g", setting.c_str(), value);
+  if (value > highest) error_exitf("%s must not exceed %g: %g", setting.c_str(), highest, value);
+  return value;
+}
+
+// Per-variable settings of the OFFSETS, PERTURB, MAXPRED and MINRSQD tables. A MAXPRED or
+// MINRSQD value that no fit can use ends the run.
 void apply_variable_tables(ImputeRun& run) {
   const ControlFile& c = run.control;
   for (int v = 0; v < run.nvar; ++v) {
@@ -38,8 +52,13 @@
     const auto at = static_cast<std::size_t>(v);
     if (!c.offsets.empty()) var.offset_var = c.offsets[at];
     if (!c.perturb.empty() && run.seed != 0) var.perturb = c.perturb[at];
-    if (!c.maxpred.empty()) var.maxpred = c.maxpred[at];
-    if (!c.minrsqd.empty() && c.minrsqd[at] >= 0) var.minrsqd = slot_double(c.constants[static_cast<std::size_t>(c.minrsqd[at])]);
+    if (!c.maxpred.empty()) {
+      // -1 stands for "not given"; anything below it is no number of predictors.
+      if (c.maxpred[at] < -1) error_exitf("MAXPRED of %s must not be negative: %d", var.name.c_str(), c.maxpred[at]);
+      var.maxpred = c.maxpred[at];
+    }
+    if (!c.minrsqd.empty() && c.minrsqd[at] >= 0)
+      var.minrsqd = criterion_value(c.constants[static_cast<std::size_t>(c.minrsqd[at])], "MINRSQD of " + var.name, 1);
     var.restricted = run.restrictions && run.restrictions->has(v);
     var.bounded = run.bounds && run.bounds->has(v);
   }
@@ -64,7 +83,8 @@
   run.generator = c.seed;
   if (c.maxlogi > 0) run.maxlogi = c.maxlogi;
   if (c.mincodi >= 0 && static_cast<std::size_t>(c.mincodi) < c.constants.size())
-    run.mincodi = slot_double(c.constants[static_cast<std::size_t>(c.mincodi)]);
+    run.mincodi = criterion_value(c.constants[static_cast<std::size_t>(c.mincodi)], "MINCODI",
+                                  std::numeric_limits<double>::max());
   run.print_level = c.print_level;
   run.input_column = input_columns(c, run.nvar);
   if (!c.restrictions.empty()) run.restrictions.emplace(c);
